The descendants report has six styles, each with its own report key, and four sorts, but the tests try only some of them. On the mating route only the analysis key is asked for, and on the animal route only two of the six keys are. A style whose key, form markup or field answer breaks could therefore go unnoticed. Please extend the tests so that all six keys are checked through the key lookup, the form markup, the run itself, the animal field and the mating report, and all 24 variant ids are covered too. The existing checks must stay.

The descendants report is selected by a key, and there are six keys, one for each style. A record reaches the report in two ways: an animal answers the key as a computed field, and a mating answers it through `WritePairReport`. In both cases the text comes from `CDescendantsReportSettings`, so a style works for a user only if its key is known at every step. The tests should show this for each style, and today they show it for a few.

The mating test is the clearest example. Before it moves on to `ExpectedOffspring`, it asks for `descendantsanalysis` with `Occurrences,2` and checks the heading and the line for Kit. No other descendants key is requested on that route. If the pair writer failed to recognise `ReversePedigree`, that request would go on to the fake writer, which answers with text such as `other report: ExpectedOffspring` for keys it is handed. Nothing in the present checks would notice.

The animal route is in a similar position. The check just before the hook is cleared asks for `ReversePedigreeCompactDeduplicated` and looks for the line `+-- Sam` between CR LF line ends. That is a good check of one style, but it says nothing about the plain reverse pedigree, the compact one or the deduplicated one.

The cause is that each case picks its own key by hand, so coverage depends on which keys somebody happened to write down. I want one list of the six keys in style order, `kStyleKeys`, which the cases can loop over. A `static_assert` compares its length with `kDescendantsReportStyles`, so a seventh style in the program stops the test from compiling until its key is listed here as well.

I could fill that list from `GetDescendantsReportKey`, which the report header already declares, but then the function would be checked against itself. Report forms contain these words inside field markup, so a changed spelling would matter to existing forms. Spelling the keys out in the test makes such a change visible, and the new variant case compares the function with the list for each style.

The same variant case walks all 24 ids. The header defines an id as style plus 6 times sort, so the loop builds each id from its parts and expects `SplitDescendantsVariantId` to return the same parts. It starts both outputs at -1, which is not a valid style or sort, so a call that leaves an output untouched is caught. Each pair must also have a name that is not empty. I do not spell out 24 names, because the purpose here is that no variant is missing, not its exact wording.

The limits need care. The present line expects an empty name for style 0 with sort 4, which covers the sort beyond its range but not the style. The new case uses style -1 and style 6 and expects an empty string from both `GetDescendantsReportKey` and `GetDescendantsVariantName`. The header promises this with the words "empty out of range", so I rely on documented behaviour.

For the form markup, take id 16 as an example. It splits into style 4 and sort 2, so the markup for 4 generations must contain `<ReversePedigreeDeduplicated,Distance,4>`. Under the present lines nothing asks for the markup of that id. With the new loop the field is built from the key list and the four sort words, and a missing or wrong word fails with the whole markup in the message. The loop then gives the same key and arguments to `Parse` and expects style 4, so the words that the form writes are also words that the settings object reads.

I leave two things out of that markup loop on purpose. I do not check whether each style carries a table format prefix, because the header says nothing about it for each style. I also do not compare `m_nSortCode` with the sort number from the id, since that would assume a numbering which the header does not spell out next to `Parse`. The sort words themselves are checked in the markup.

The run case shows that the style affects only the way the family is presented. Sam has the children Amy and Ben, and Kit descends from both, so with 4 generations every style should leave 2 entries in `m_children` and 3 in `m_descendants`. Kit himself has no children, and the header says that the result is then "None", whatever the style. A pair with 0x100000 as the mother has no second parent, and the header promises an empty text for it. Checking all three outcomes for every key costs little, since the family is already built.

On the two field routes I compare the answer with the text that the settings object produces for the same key and arguments. For an animal with the key `ReversePedigree` and the arguments `Name,2`, the expected value is the `RunForAnimal` text with every LF turned into CR LF. The small function `AsFieldText` does that conversion. The alternative is to write out the full drawing for each style, but that would fix the layout of five further bodies in a test that is about whether keys reach the report.

This comparison has a limit that I accept. If the settings object itself drew a style wrongly, both sides would be wrong in the same way and the field check would still pass. The drawing of each style is a separate subject, probably better served by its own tests. What the comparison does catch is an unknown key, a key mapped to another style whose text differs, lost arguments and wrong line ends, which are the faults a route can introduce.

Both field tests install process-wide hooks, and they have to reach the lines that restore them. An `ASSERT` macro leaves the function at the first failure, so inside the new loops of those two tests I use only `EXPECT`. A failing key is then reported by name, the remaining keys are still tried, and the loop does not prevent the clean-up. In the run case, which installs no hook, `ASSERT_TRUE` on `Parse` is fine.

No program code needs to change, and every existing check stays as it is. The loops rely on the header comments, which name the six keys as answered by both the animal type and the mating types, and on the line-end rule that the existing checks already show. For the mating loop I pass an empty date both to `WritePairReport` and to `RunForPair`, so both take in every litter of Sam and Dot and must agree on the text.

@@ -28,6 +28,26 @@
     for (const char* part : parts)
         arguments.Add(part);
     return arguments;
+}
+
+// The report keys in the order of EDescendantsReportStyle, so that an index here is a style. They
+// are spelt out and not taken from GetDescendantsReportKey, because report forms hold these words
+// and a changed spelling has to show.
+constexpr const char* kStyleKeys[] = {
+    "Descendants",
+    "DescendantsAnalysis",
+    "ReversePedigree",
+    "ReversePedigreeCompact",
+    "ReversePedigreeDeduplicated",
+    "ReversePedigreeCompactDeduplicated",
+};
+static_assert(std::size(kStyleKeys) == size_t(kDescendantsReportStyles));
+
+// The text of a settings object as a field gives it: LF line ends become CR LF.
+CString AsFieldText(CString report)
+{
+    report.Replace("\n", "\r\n");
+    return report;
 }
 
 TEST(DescendantsVariantTest, IdsSplitIntoStyleAndSort)
@@ -52,6 +72,27 @@
     // empty string.
     EXPECT_EQ(GetDescendantsVariantName(3, 3), "Reverse Pedigree, Compact - By No. Of Occurrences");
     EXPECT_EQ(GetDescendantsVariantName(0, 4), "");
+}
+
+TEST(DescendantsVariantTest, EveryStyleAndSortHasAnIdANameAndAKey)
+{
+    for (int style = 0; style < kDescendantsReportStyles; ++style) {
+        EXPECT_EQ(GetDescendantsReportKey(style), kStyleKeys[style]) << style;
+        for (int sort = 0; sort < kDescendantsReportSorts; ++sort) {
+            const int id = style + kDescendantsReportStyles * sort;
+            // -1 is no valid style or sort, so an output left alone is noticed.
+            int splitStyle = -1, splitSort = -1;
+            EXPECT_TRUE(SplitDescendantsVariantId(id, splitStyle, splitSort)) << id;
+            EXPECT_EQ(splitStyle, style) << id;
+            EXPECT_EQ(splitSort, sort) << id;
+            EXPECT_FALSE(GetDescendantsVariantName(style, sort).IsEmpty()) << id;
+        }
+    }
+    // The styles just outside the range on either side have neither a key nor a name.
+    for (int style : {-1, kDescendantsReportStyles}) {
+        EXPECT_EQ(GetDescendantsReportKey(style), "") << style;
+        EXPECT_EQ(GetDescendantsVariantName(style, 0), "") << style;
+    }
 }
 
 class DescendantsFieldTest : public CReportTest
@@ -106,6 +147,24 @@
         << "a bad id is the listing by name, a bad parameter keeps the dialog's generations";
 }
 
+TEST_F(DescendantsFieldTest, EveryVariantWritesAFieldThatParseReads)
+{
+    // In the order of the sort part of an id.
+    const char* const sortWords[] = {"Name", "DateOfBirth", "Distance", "Occurrences"};
+    for (int id = 0; id < kDescendantsReportStyles * kDescendantsReportSorts; ++id) {
+        const int style = id % kDescendantsReportStyles;
+        const char* sortWord = sortWords[id / kDescendantsReportStyles];
+        CString field;
+        field.Format("<%s,%s,4>", kStyleKeys[style], sortWord);
+        const CString markup = BuildDescendantsReportMarkup("T", id, 4, "");
+        EXPECT_NE(markup.Find(field), -1) << id << ": " << markup;
+        CDescendantsReportSettings settings;
+        EXPECT_TRUE(settings.Parse(kStyleKeys[style], DescendantArguments({sortWord, "4"}))) << id;
+        EXPECT_EQ(settings.m_nStyle, style) << id;
+        EXPECT_EQ(settings.m_nGenerations, 4) << id;
+    }
+}
+
 // Sam (male) and Dot (female) have Amy and Ben; Amy and Ben have Kit, reached through both.
 class DescendantsRunTest : public CReportTest
 {
@@ -155,6 +214,21 @@
                     "Amy, D.o.B 01/03/2020, 1 occurrence, 1 gen away\n"
                     "Ben, D.o.B 01/03/2020, 1 occurrence, 1 gen away\n"
                     "Kit, 2 occurrences, 2 gens away");
+}
+
+TEST_F(DescendantsRunTest, EveryStyleCollectsTheSameFamily)
+{
+    // The style decides how the entries are shown, not which ones are found.
+    for (const char* key : kStyleKeys) {
+        CDescendantsReportSettings settings;
+        ASSERT_TRUE(settings.Parse(key, DescendantArguments({"Name", "4"}))) << key;
+        EXPECT_FALSE(settings.RunForAnimal(animals, sam).IsEmpty()) << key;
+        EXPECT_EQ(settings.m_children.size(), 2u) << key;
+        EXPECT_EQ(settings.m_descendants.size(), 3u) << key;
+        // Kit has no children, and the pair has no mother: both answers come before any style.
+        EXPECT_EQ(settings.RunForAnimal(animals, kit), "None") << key;
+        EXPECT_EQ(settings.RunForPair(animals, sam, 0x100000, CPartialDate()), "") << key;
+    }
 }
 
 TEST_F(DescendantsRunTest, OneChildGivesTheSingularAndNoOccurrencePart)
@@ -260,6 +334,12 @@
     EXPECT_NE(
         animal->GetComputedFieldValue("ReversePedigreeCompactDeduplicated", "", 0).Find("\r\n +-- Sam\r\n"),
         -1);
+    // Each key reaches its own style with its arguments: the field is the settings object's text.
+    for (const char* key : kStyleKeys) {
+        EXPECT_EQ(animal->GetComputedFieldValue(key, "Name,2", 0),
+                  AsFieldText(Run(key, {"Name", "2"}, sam)))
+            << key;
+    }
     // The installed answer is global, so it is removed before other tests read computed fields.
     SetAnimalReportFieldAnswer(nullptr);
 }
@@ -286,6 +366,14 @@
         WritePairReport("descendantsanalysis", "Occurrences,2", &animals, sam, dot, CPartialDate(), text));
     EXPECT_EQ(text.Left(39), "3 descendants found (4 occurrences)\r\n\r\n");
     EXPECT_NE(text.Find("\r\n2      Kit "), -1) << text;
+    // None of the six keys may fall through to the fake writer. EXPECT and not ASSERT, so that a
+    // failing key does not keep the writers from being restored.
+    for (const char* key : kStyleKeys) {
+        CDescendantsReportSettings settings;
+        EXPECT_TRUE(settings.Parse(key, DescendantArguments({"Name", "2"}))) << key;
+        EXPECT_TRUE(WritePairReport(key, "Name,2", &animals, sam, dot, CPartialDate(), text)) << key;
+        EXPECT_EQ(text, AsFieldText(settings.RunForPair(animals, sam, dot, CPartialDate()))) << key;
+    }
     ASSERT_TRUE(WritePairReport("ExpectedOffspring", "", &animals, sam, dot, CPartialDate(), text));
     EXPECT_EQ(text, "other report: ExpectedOffspring");
     // Amy and Ben share parents and birth date, so they form one breeding, not two.
